Two helpers in the POSIX plumbing tests hide failed system calls. When a file's attributes cannot be listed or read, the helper returns them as absent or empty. When waiting for a child fails, the helper returns exit code 0. A check could therefore pass on a result that was never obtained. Such failures should surface as errors, and a wait interrupted by a signal should simply continue.

Both helpers turn a failed system call into a normal-looking answer. In acl_and_user_attributes, a listxattr that returns -1 is clamped to 0 by std::max, so the loop does not run and the map comes back empty, exactly as for a file without attributes. A failed getxattr is clamped the same way and is stored as an empty value. In exit_code_of, status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status keeps its 0, WIFEXITED(0) is true, and the function returns 0.

These are the worst defaults for a test helper, because they look like success. An attribute comparison between two files whose lists both fail would see two empty maps and call them equal. An expectation of exit code 0 would hold for a child whose status was never collected. For example, exit_code_of(::getpid()) returns 0 today, although no process is its own child and the call fails with ECHILD. Likewise, asking for the attributes of an absent path returns an empty map today, although listxattr fails with ENOENT.

I want both helpers to throw through throw_system_error, which the header declares for exactly this and which keeps the errno value and names what failed. Returning -1 from exit_code_of for a failed wait would also break an expectation of 0, but -1 already means that the child was ended by a signal, and the two causes would be confused. For the attributes there is no spare value at all in a map of names and bytes, so an exception is the clear choice there too. An exception that leaves a test body is reported by GoogleTest as a failure of that test, so the helpers need no new return type.

Two edge cases need care. An attribute can legitimately hold no bytes, so a getxattr size of 0 must still be stored as an empty string, and only a negative size is an error. A list length of 0 is likewise a valid answer and still gives an empty map. For waitpid, EINTR means only that a signal arrived while the child was still running. Throwing there would make the helper fail for no good reason and leave the child unreaped, so the wait is repeated on EINTR and throws on any other error. Once both clamps are gone, the loop bound can use length directly, and the comment about the max has to go with them.

A short test should pin this down with failures that need no special setup: an absent name in a fresh TempFolder, and a wait for the test's own process id. With the new code the first throws std::system_error from the failed list, and the second throws it from the failed wait. A child that exits with code 7 still gives 7, and one killed by a signal still gives -1, because the line that decodes status is unchanged.

@@ -307,15 +307,18 @@
     throw_system_error(errno, "cannot set " + name + " on " + path.string());
 }
 
-// The access ACL and user.* attributes of the file at `path`, by name with their bytes.
+// The access ACL and user.* attributes of the file at `path`, by name with their bytes. Throws
+// std::system_error when they cannot be listed or read, so that two files whose attributes cannot
+// be seen do not compare as alike.
 std::map<std::string, std::string> acl_and_user_attributes(const std::filesystem::path& path) {
   std::map<std::string, std::string> found;
   char names[4096];
   const ssize_t length = ::listxattr(path.c_str(), names, sizeof names);
+  if (length < 0)
+    throw_system_error(errno, "cannot list the attributes of " + path.string());
   // listxattr packs the names one after another, each ended by a zero byte, so the step is the
-  // name's length plus one. A failed call returns -1, which the max turns into an empty list.
-  for (const char* name = names; name < names + std::max<ssize_t>(length, 0);
-       name += std::strlen(name) + 1) {
+  // name's length plus one.
+  for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
     // Other attributes, such as security labels, are left out because the system's setup can add
     // them whichever program wrote the file.
     if (std::string_view(name) != "system.posix_acl_access" &&
@@ -323,7 +326,10 @@
       continue;
     char value[4096];
     const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
-    found.emplace(name, std::string(value, static_cast<std::size_t>(std::max<ssize_t>(size, 0))));
+    // An attribute may hold no bytes at all, so a size of 0 is a value and not a failure.
+    if (size < 0)
+      throw_system_error(errno, "cannot read " + std::string(name) + " of " + path.string());
+    found.emplace(name, std::string(value, static_cast<std::size_t>(size)));
   }
   return found;
 }
@@ -433,11 +439,24 @@
 }
 
 // Waits for the child and so also reaps it. A child ended by a signal gives -1, which no exit code
-// from 0 to 255 can equal.
+// from 0 to 255 can equal. Throws std::system_error when the wait itself fails: the status would
+// then still be 0, which reads as a clean exit.
 int exit_code_of(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A signal only interrupts the wait; the child is still to be reaped.
+    if (errno != EINTR)
+      throw_system_error(errno, "cannot wait for process " + std::to_string(pid));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A check built on these two helpers must not pass on a result that was never obtained.
+TEST(PosixTestHelpers, AFailedSystemCallIsAnErrorAndNotAResult) {
+  TempFolder folder("zendro-posix-test-");
+  EXPECT_THROW(acl_and_user_attributes(folder.path() / "absent"), std::system_error);
+  // No process is its own child, so there is nothing to wait for.
+  EXPECT_THROW(exit_code_of(::getpid()), std::system_error);
 }
 
 TEST(PosixEnvironment, AnEmptyVariableCountsAsUnset) {
